The trouble window tests leave two gaps. The table of message and choice texts is checked only on a window the test builds itself, so a mix-up of texts inside AskTroubleChoice would go unnoticed. The refusal to end without a choice is tried only with Escape and only before the third button, although closing the window must not end the question either. Please check the table's texts through AskTroubleChoice too, including a case where all four texts are given and differ, and check that after Escape or a close the question stays open and still returns any of the three choices.

The trouble question has two layers. TroubleWindow is the dialog with the labels and buttons, and QtDialogs::AskTroubleChoice is what the rest of the program calls. The text test constructs a TroubleWindow directly from a TroubleCase and reads TroubleMessage and ChoiceText1 to ChoiceText3 before the window is shown. That pins down the window, but it says nothing about the layer above it.

AskTroubleChoice takes a title, a message and three choices, all as std::string, and has to hand them on in the right order. Five parameters of one type are easy to swap, and the compiler cannot object. The Escape test does call AskTroubleChoice, but with four empty texts, so it has nothing to tell one argument from another.

A concrete example shows the gap. Suppose AskTroubleChoice passed choice 3 where choice 2 belongs, and the reverse. The Escape test passes "" for both, the window falls back to its own texts, ChoiceButton3 is clicked, the call returns 3 and the test passes. The text test passes as well, because it never goes through AskTroubleChoice.

The simplest remedy is to run the same rows through the dialogs object. A second TEST_P on TroubleTexts gets the whole table without repeating any row. Inside the ModalAnswerer action it reads the labels while the question is open, and then presses ChoiceButton2 so that the call can return. Reading them after the call is not an option, because the window probably lives only as long as AskTroubleChoice runs.

Both tests then need the same label checks, so I move these into expectShownTexts, which takes the window and the TroubleCase. It keeps the comparison of the message, the loop over the three choices and the streamed n that tells which label failed. A const QWidget reference is enough as the parameter, because the action receives a plain QWidget and findChild works on that. No cast to TroubleWindow is needed, and a failed cast inside a modal loop would be awkward to handle.

The rows also need one that is good at catching swaps. The last row today gives only choice 2, "Start over.", and leaves the other three texts to the fallbacks. I add a row with the message "The motor did not reach its target." and the choices "Move it again.", "Tune it first." and "Leave it there.". All four are given and all differ, so any exchange puts a wrong text into at least two labels, and no built-in text may remain.

With that row, the swap from the example becomes visible. ChoiceText2 would hold "Leave it there." where "Tune it first." is expected, and ChoiceText3 would hold the opposite. The two failures carry n as 1 and 2, so the listing points straight at the exchanged pair. With the arguments in the right order, the labels match the row and the call returns 2.

The second gap is the refusal to end without a choice. The window's header states that a choice is required and that neither the title bar's close nor Escape ends the question, and reject is overridden to do nothing. The present test sends Qt::Key_Escape, records isVisible in stillOpen, clicks ChoiceButton3 and expects 3. The close half of that promise is not exercised there.

Escape and close do not take the same road through Qt. Escape is a key event that QDialog turns into reject. A close arrives as a close event, where QDialog calls reject and ignores the event if the dialog is still visible afterwards. A later closeEvent override that simply accepted the event would hide the window and leave the caller without a real choice, while Escape went on behaving well. With such a window the Escape test still passes, whereas a row that calls close would find stillOpen false.

The new lines therefore turn the Escape test into a table. DismissCase holds a name for the listing, a function that tries to dismiss the window, and the choice pressed afterwards. pressEscape keeps the key click as it is today, and closeWindow calls QWidget::close, which delivers the same close event that the title bar's button leads to. A real click on the title bar would depend on the window system, and the GUI tests run offscreen under ctest.

I pair each of the two ways with each of the three choices, which makes six rows. The present test ends only with the third button, so a dismissal that left a wrong answer behind could agree with 3 by accident. For the row with Escape and choice 1, the window must still be visible after the key, and the call must return 1. The row with Escape and choice 3 is exactly today's case, so the existing check survives with its mouse click and both of its expectations.

I considered adding a separate test for close beside the Escape one. It would copy the whole ModalAnswerer action for the sake of one differing line, and covering the three choices would multiply that again. I also considered testing.Combine over the two functions and the numbers, but then the parameter is a tuple and the listing needs more work to be readable. Six short rows with a PrintTo overload match the way this file already prints its TroubleCase.

The order inside the action matters. The visibility has to be read right after the dismissal and before the button is clicked, because the click ends the question and hides the window in any case. I keep the click even when stillOpen is false, so a regression shows up as a failed expectation and the test does not stop halfway through the action. The result is checked after AskTroubleChoice returns, outside the modal loop, as it is today.

Beyond the test bodies, the comment at the top of the file has to change, since it says only that Escape leaves the window open. It should mention that the rows also go through AskTroubleChoice and that closing is refused as well. The picture name is built from the row number in the first text test alone, so the second one does not overwrite those pictures. The program's own code needs no change, because the behaviour checked here is what the window and the dialogs object already promise.

@@ -2,10 +2,11 @@
  * Checks the trouble window, which offers three numbered choices, and the busy notice and mouse
  * cursor kept by the dialogs object. A table passes message and choice texts to the window and
  * lists what its labels must then hold: an empty text keeps the window's built-in text, and a
- * carriage return becomes a line break. AskTroubleChoice, answered by ModalAnswerer, must return
- * the number of the button pressed, and Escape must leave it open. The busy tests follow the
- * notice from ShowBusyNotice to HideBusyNotice, through its stepping aside for a question and the
- * override cursor it sets and clears.
+ * carriage return becomes a line break. The same rows go through AskTroubleChoice, where each text
+ * must reach its own label. AskTroubleChoice, answered by ModalAnswerer, must return the number of
+ * the button pressed, and neither Escape nor closing the window may end the question. The busy
+ * tests follow the notice from ShowBusyNotice to HideBusyNotice, through its stepping aside for a
+ * question and the override cursor it sets and clears.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   const char* shownChoices[3];
 };
 
+// Checks the message and the three choice texts on the labels of a trouble window.
+void expectShownTexts(const QWidget& window, const TroubleCase& c) {
+  EXPECT_EQ(window.findChild<QLabel*>("TroubleMessage")->text(), c.shownMessage);
+  for (int n = 0; n < 3; ++n) {
+    // Labels are named ChoiceText1 to ChoiceText3, hence n + 1; streaming n tells which one
+    // failed.
+    EXPECT_EQ(window.findChild<QLabel*>(QString("ChoiceText%1").arg(n + 1))->text(), c.shownChoices[n]) << n;
+  }
+}
+
 // Readable test names in the listing.
 void PrintTo(const TroubleCase& c, std::ostream* out) {
   std::ostream& os = *out;
@@ -52,12 +63,7 @@
   // Texts are set at construction, so the labels can be read before the window is shown.
   TroubleWindow window("Warning", c.message, c.choices[0], c.choices[1], c.choices[2]);
   EXPECT_EQ(window.windowTitle(), "Warning");
-  EXPECT_EQ(window.findChild<QLabel*>("TroubleMessage")->text(), c.shownMessage);
-  for (int n = 0; n < 3; ++n) {
-    // Labels are named ChoiceText1 to ChoiceText3, hence n + 1; streaming n tells which one
-    // failed.
-    EXPECT_EQ(window.findChild<QLabel*>(QString("ChoiceText%1").arg(n + 1))->text(), c.shownChoices[n]) << n;
-  }
+  expectShownTexts(window, c);
   // Shown only now because the label heights checked next come from the layout, which runs on
   // show.
   window.show();
@@ -72,6 +78,18 @@
       &window,
       QString("trouble_%1")
           .arg(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).section('/', -1)));
+}
+
+TEST_P(TroubleTexts, AskTroubleChoicePutsEachTextInItsPlace) {
+  kelvane::testing::guiApplication();
+  QtDialogs dialogs;
+  const TroubleCase& c = GetParam();
+  ModalAnswerer answerer({{"Problem", c.shownMessage, [&](QWidget* window) {
+                             // The labels can only be read while the question is open.
+                             expectShownTexts(*window, c);
+                             press("ChoiceButton2")(window);
+                           }}});
+  EXPECT_EQ(dialogs.AskTroubleChoice("Problem", c.message, c.choices[0], c.choices[1], c.choices[2]), 2);
 }
 
 // The built-in message the label keeps when the message given is empty.
@@ -99,7 +117,12 @@
         TroubleCase{"",
                     {"", "Start over.", ""},
                     kDesignMessage,
-                    {"Do nothing!", "Start over.", "Ignore the problem and continue to the next step."}}));
+                    {"Do nothing!", "Start over.", "Ignore the problem and continue to the next step."}},
+        // All four texts are given and differ, so two exchanged texts cannot go unnoticed.
+        TroubleCase{"The motor did not reach its target.",
+                    {"Move it again.", "Tune it first.", "Leave it there."},
+                    "The motor did not reach its target.",
+                    {"Move it again.", "Tune it first.", "Leave it there."}}));
 
 class TroubleAnswers : public ::testing::TestWithParam<int> {};
 
@@ -114,21 +137,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TroubleAnswers, ::testing::Values(1, 2, 3));
 
-TEST(TroubleWindow, EscapeDoesNotEndTheQuestion) {
-  kelvane::testing::guiApplication();
-  QtDialogs dialogs;
+// A try at leaving the question without a choice, and the choice that then answers it.
+struct DismissCase {
+  const char* name;
+  void (*dismiss)(QWidget* window);
+  int choice;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* out) {
+  *out << c.name << ", then choice " << c.choice;
+}
+
+void pressEscape(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// Sends the close event that the title bar's close button leads to.
+void closeWindow(QWidget* window) {
+  window->close();
+}
+
+class TroubleDismissals : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(TroubleDismissals, DoNotEndTheQuestion) {
+  kelvane::testing::guiApplication();
+  QtDialogs dialogs;
+  const DismissCase& c = GetParam();
+  const QString button = QString("ChoiceButton%1").arg(c.choice);
   bool stillOpen = false;
   ModalAnswerer answerer({{"Problem", "", [&](QWidget* window) {
-                             QTest::keyClick(window, Qt::Key_Escape);
-                             // Read right after Escape, while the window's own loop is still
-                             // running; ChoiceButton3 then ends it, so the call returns 3.
+                             c.dismiss(window);
+                             // Read right after the try, while the window's own loop is still
+                             // running; the choice button then ends it.
                              stillOpen = window->isVisible();
-                             QTest::mouseClick(window->findChild<QPushButton*>("ChoiceButton3"),
-                                               Qt::LeftButton);
+                             QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
                            }}});
-  EXPECT_EQ(dialogs.AskTroubleChoice("Problem", "", "", "", ""), 3);
+  EXPECT_EQ(dialogs.AskTroubleChoice("Problem", "", "", "", ""), c.choice);
   EXPECT_TRUE(stillOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TroubleDismissals,
+                         ::testing::Values(DismissCase{"Escape", pressEscape, 1},
+                                           DismissCase{"Escape", pressEscape, 2},
+                                           DismissCase{"Escape", pressEscape, 3},
+                                           DismissCase{"close", closeWindow, 1},
+                                           DismissCase{"close", closeWindow, 2},
+                                           DismissCase{"close", closeWindow, 3}));
 
 TEST(BusyNotice, IsUpOnTopWithTheHourglassUntilHidden) {
   kelvane::testing::guiApplication();
